Numbering the identifiers of an output gets very slow when many names are alike. The symbol table's hash reads only the length and three bytes of a name, so names such as `Code0012Failed` and `Code0342Failed` collide, and each lookup walks past every earlier name with the same hash. A large enum with systematic variant names makes this quadratic, and that time is spent in the user's build. Lookups should stay cheap for such names, and the table should be sized by the distinct names it numbers. The records and the text pool must come out exactly as they do now.

`SymbolTable` gives each distinct identifier text of an output a number, so that the door can make an identifier once and copy it afterwards. It is an open-addressing table with linear probing: `find_or_add` hashes the text, masks the hash to a slot, and steps forward until it finds an equal text or an empty slot. The numbers it hands out are right. The trouble is what it costs to find them.

The cause is `hash`. It mixes the length, the first byte, the last byte and, for texts longer than two bytes, the byte at `s.size() / 2`. Nothing else in the name has any influence. Its comment justifies this by saying that identifiers are short, but shortness is not what matters here. What matters is whether the names of one output differ in the bytes that are read, and generated or numbered names often do not.

Take variants named `Code0000Failed` to `Code0999Failed`. Each is 14 bytes long, starts with `C` and ends with `d`, and the middle byte is at index 7, which is the last digit. So these 1000 names have only ten hash inputs between them, with 100 names on each. `Code0012Failed` and `Code0342Failed` both have `2` at index 7 and therefore get the same hash and the same home slot, whatever the table's capacity is.

With linear probing, every name in such a class lies behind the ones inserted before it. Finding the last of the 100 takes at least 99 failed text comparisons, and each is a call to `operator==` on two strings of equal length that share a prefix. This is paid on every appearance of the name, not only on the first. The total grows with the square of the number of names, and a roomier table does not help, because equal hashes stay equal under any mask.

The first part of the remedy is a hash that reads every byte. I use the 32-bit FNV-1a loop, an xor and a multiplication per byte, followed by the same kind of `h >> 15` fold the present function ends with. It needs no header and no table, which suits a core that includes only its own headers. A name is a handful of bytes, so reading all of them costs less than one or two needless comparisons.

For names that differ in a single byte I can say more than that collisions are unlikely. `Code0012Failed` and `Code0112Failed` differ only at index 5. Up to there the state is identical. The xor makes the states different, and every later step, including the odd multiplier and the final fold, is a bijection on 32 bits, so the two hashes must differ. Under the present function those two names have the same hash, because index 5 is never read.

Different hashes can still land on the same or neighbouring slots once they are masked. I therefore keep the full hash in each `Entry` and compare it before the text. A probe that meets a foreign entry is then normally rejected by one integer comparison. The text comparison remains as the final word, since two different texts can share a 32-bit hash, and a wrong match there would hand the door the wrong identifier.

The second part is the table's size. Today `write_output` makes a pass over all tokens to count every `Kind::Ident`, and the constructor allocates at least twice that many slots. That counts appearances rather than distinct texts, and it includes identifiers that travel inside SOURCE text and never reach the table. If the 1000 names above each appear twice and nothing else does, the count is 2000 and the table gets 4096 slots.

With the hash stored in the entry, growing is cheap, because no text has to be hashed again. The table can start at 64 slots and double whenever more than half of them are taken, which keeps the load bound the constructor guarantees now. The same 1000 names pass through 128, 256, 512 and 1024 slots and end at 2048. The counting pass and the constructor's parameter then have no purpose left and go away.

I considered keeping the counting pass and changing only `hash`. That would remove the quadratic behaviour, but the table would still be sized by a number that says little about its contents. I also considered sampling a few more bytes instead of reading all of them, and rejected it, because any fixed sample leaves some naming scheme that falls between the sampled positions. Sorting the names is no option, since numbers have to follow the order of first appearance.

The end of the number range needs care. A number must be below `QM_NO_SYM`, which is 0xffff, so 0xffff texts can be numbered. At present later texts are still added to the table, and the caller turns their oversized index into `QM_NO_SYM`. A growing table would keep doubling for texts that never get a number, so once 0xffff entries exist `find_or_add` returns `QM_NO_SYM` and stores nothing. The slots then never exceed 131072.

The caller has to agree with that. Today it writes the text when `added` is set or when the symbol is `QM_NO_SYM`. If an unnumbered text is never stored, it is not found the next time either, so `added` is true on each of its appearances and that flag alone decides. Each such record still carries its own copy of the text, as the wire format requires, and `offset` is asked only for numbers that have an entry.

Nothing in the output changes. Numbers are still assigned from 0 in order of first appearance, the offset recorded is still the pool size just before the text is appended, and neither slot positions nor hash values reach a record. `SymbolTable` has internal linkage and `write_output` keeps its signature, so `abi.cpp` is not affected. Growth can run out of memory, but allocating the table up front can already do that.

A test should pin the output rather than the timing. One useful case encodes more than 33 distinct non-plain identifiers, so that they stay records and the table grows at least once, then repeats them all and checks that each repeat has the same `sym`, `a` and `b` as the first appearance. Names that differ only in bytes the present hash ignores fit well. A second case with more than 0xffff distinct texts should check that the last number given is 0xfffe, that the next text gets `QM_NO_SYM`, and that repeating it yields a fresh offset.

@@ -56,46 +56,72 @@
 namespace {
 
 // The identifier numbers of one output: an open-addressing table of symbol
-// numbers, keyed by text.
+// numbers, keyed by text. It grows with the distinct texts it numbers, not
+// with how often they appear, and each entry keeps its hash: a lookup reads
+// only the texts whose whole hash is the same, and growing reads none.
 class SymbolTable {
  public:
-  explicit SymbolTable(usize idents) {
-    usize cap = 64;
-    while (cap < idents * 2) cap *= 2;
+  SymbolTable() { rebuild(kFirstCapacity); }
+  // The number of `text`, and whether it is new (then at `off` in the pool).
+  // Once the numbers have run out, a text without one gets QM_NO_SYM and is
+  // not kept: it is new each time it appears.
+  u32 find_or_add(Str text, u32 off, bool& added) {
+    u32 h = hash(text);
+    usize at = slot_of(text, h);
+    added = slots_[at] == kEmpty;
+    if (!added) return slots_[at];
+    if (entries_.size() >= QM_NO_SYM) return QM_NO_SYM;
+    u32 sym = static_cast<u32>(entries_.size());
+    slots_[at] = sym;
+    entries_.push_back(Entry{text, off, h});
+    if (entries_.size() * 2 > slots_.size()) rebuild(slots_.size() * 2);
+    return sym;
+  }
+  // Where the text numbered `sym` (not QM_NO_SYM) is in the pool.
+  u32 offset(u32 sym) const { return entries_[sym].off; }
+
+ private:
+  static constexpr u32 kEmpty = 0xffffffffu;
+  // The slots at first; always a power of two.
+  static constexpr usize kFirstCapacity = 64;
+
+  // Every byte counts (FNV-1a, its high bits folded into the low ones that
+  // pick the slot): the names of one item are often numbered or share their
+  // ends, and differ in a byte or two anywhere.
+  static u32 hash(Str s) {
+    u32 h = 0x811C9DC5u;
+    for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 0x01000193u;
+    return h ^ (h >> 15);
+  }
+  // The slot of `text`, whose hash is `h`: the one that holds its number, or
+  // the empty one where that belongs. Half the slots at least are empty, so
+  // there is always an end to the search.
+  usize slot_of(Str text, u32 h) const {
+    usize mask = slots_.size() - 1;
+    usize at = h & mask;
+    while (slots_[at] != kEmpty) {
+      const Entry& e = entries_[slots_[at]];
+      if (e.hash == h && e.text == text) break;
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+  // Makes the table `cap` slots large and enters every number again. The
+  // texts are distinct, so the first empty slot is the right one.
+  void rebuild(usize cap) {
     slots_.resize(cap);
     for (u32& s : slots_) s = kEmpty;
-  }
-  // The number of `text`, and whether it is new (then at `off` in the pool).
-  u32 find_or_add(Str text, u32 off, bool& added) {
-    usize mask = slots_.size() - 1;
-    usize h = hash(text) & mask;
-    while (slots_[h] != kEmpty) {
-      const Entry& e = entries_[slots_[h]];
-      if (e.text == text) {
-        added = false;
-        return slots_[h];
-      }
-      h = (h + 1) & mask;
-    }
-    added = true;
-    slots_[h] = static_cast<u32>(entries_.size());
-    entries_.push_back(Entry{text, off});
-    return slots_[h];
-  }
-  u32 offset(u32 sym) const { return entries_[sym].off; }
-
- private:
-  static constexpr u32 kEmpty = 0xffffffffu;
-  // The length and the first and last bytes: identifiers are short.
-  static usize hash(Str s) {
-    usize h = s.size() * 0x9E3779B1u;
-    if (!s.empty()) h ^= static_cast<unsigned char>(s[0]) * 0x85EBCA77u ^ static_cast<unsigned char>(s.back()) * 0xC2B2AE3Du;
-    if (s.size() > 2) h ^= static_cast<unsigned char>(s[s.size() / 2]) * 0x27D4EB2Fu;
-    return h ^ (h >> 15);
+    usize mask = cap - 1;
+    for (usize i = 0; i < entries_.size(); ++i) {
+      usize at = entries_[i].hash & mask;
+      while (slots_[at] != kEmpty) at = (at + 1) & mask;
+      slots_[at] = static_cast<u32>(i);
+    }
   }
   struct Entry {
     Str text;
     u32 off;
+    u32 hash;  // of `text`, whole: not cut to the table's size
   };
   Vec<u32> slots_;
   Vec<Entry> entries_;
@@ -238,9 +264,7 @@
   if (next_handle + defined > SpanId::kCallSiteResolution) throw OutOfMemory{};
   o.toks.resize(toks.size() + defined);
   usize written = 0;
-  usize idents = 0;
-  for (const Token& t : toks) idents += t.kind == Kind::Ident;
-  SymbolTable symbols(idents);
+  SymbolTable symbols;
   Vec<usize> open;  // the records of the groups being written
   Vec<char> closers;      // of the groups open in a run of source text
   usize i = 0;
@@ -277,8 +301,9 @@
         r.b = static_cast<u32>(t.text.size());
         bool added = false;
         u32 sym = symbols.find_or_add(t.text, static_cast<u32>(o.text.size()), added);
-        r.sym = sym < QM_NO_SYM ? static_cast<u16>(sym) : static_cast<u16>(QM_NO_SYM);
-        if (added || r.sym == QM_NO_SYM) {
+        r.sym = static_cast<u16>(sym);
+        // A text without a number is new every time, so it is written here too.
+        if (added) {
           r.a = static_cast<u32>(o.text.size());
           o.text.append(t.text);
         } else {
